The mirror loading test spells the registry paths of the excluded destination set and the archive twice each. If the spellings drift apart, the missing-value and log-counter checks can silently stop testing anything. Spell each path once, keeping the same stored data and checks; failure messages may show full keys.

The table `sets` holds a `subkey` per counter set, and the loop that stores the counters prepends `kKey`. After that loop, the test builds two of the same paths again by hand: `Unset` removes `NumberOfFiles` from `kKey` plus `\Destination\Excluded`, and the log counters go to `kKey` plus `\Destination\Archive\Logs`. Nothing ties these literals to the table rows.

The repetition matters because neither statement notices a mismatch. `Unset` answers true when the value was never there, and the row for the excluded destination expects 0 files, which is also what the loop stores. If the `Unset` literal were misspelled as `\Destination\Exclude`, the assertion would pass, the stored 0 would stay in place, and the test would no longer cover a missing value. Likewise, a misspelled archive path would put the 99s somewhere other than below the archive, so they could not reveal a leak into it.

I give the two reused paths names next to `kKey` and let the table hold full keys. Naming only the relative subkeys would also remove the repeated literals, but each use would still have to prepend `kKey`. With full keys, the table row and the later statement use the same string. The three paths used once stay as literals in their rows, since naming them would gain nothing. All the paths remain written by hand, so the comment about a wrong derivation in the loader still holds. The new strings depend on `kKey`, so they must follow it: namespace-scope objects in one source file are initialised in definition order.

The keys that reach the store are unchanged. For the archive row, `kKey + set.subkey` gives `kKey` followed by `\Destination\Archive`, and `kArchiveKey` is that same string; appending `\Logs` gives the same log key as before. The counts and assertions stay as they are. The one visible difference is in the message of a failed counter comparison: for the first row it prints `\Source` today, and it will print `kKey` followed by `\Source`.

@@ -60,34 +60,38 @@
 
 // Written out by hand so that a wrong derivation in the loader shows.
 const std::string kKey = "Software\\KZ\\Quorvane\\Mappings\\|backup|docs|";
+const std::string kDestinationExcludedKey = kKey + "\\Destination\\Excluded";
+const std::string kArchiveKey = kKey + "\\Destination\\Archive";
 
 TEST(MirrorInfoTest, LoadsEachCounterSetFromItsKeyAndAsksTheDrives) {
   testing::ScopedTempDir temp;
   FaultPlatform platform(DefaultPlatform());
   TQVIniFile ini(platform, temp / "settings.db");
   const struct {
-    std::string subkey;
+    std::string key;
     TCounts counts;
     const TDirInfo& (TMirrorInfo::*get)() const;
   } sets[] = {
-      {"\\Source", {1, 2, 300, 250}, &TMirrorInfo::source},
-      {"\\Source\\Excluded", {3, 4, 5000000000LL, 4000000000LL}, &TMirrorInfo::source_excluded},
-      {"\\Destination", {5, 6, 700, 700}, &TMirrorInfo::destination},
-      {"\\Destination\\Excluded", {0, 0, 4096, 0}, &TMirrorInfo::destination_excluded},
-      {"\\Destination\\Archive", {9, 10, 1100, 1000}, &TMirrorInfo::archive},
+      {kKey + "\\Source", {1, 2, 300, 250}, &TMirrorInfo::source},
+      {kKey + "\\Source\\Excluded",
+       {3, 4, 5000000000LL, 4000000000LL},
+       &TMirrorInfo::source_excluded},
+      {kKey + "\\Destination", {5, 6, 700, 700}, &TMirrorInfo::destination},
+      {kDestinationExcludedKey, {0, 0, 4096, 0}, &TMirrorInfo::destination_excluded},
+      {kArchiveKey, {9, 10, 1100, 1000}, &TMirrorInfo::archive},
   };
-  for (const auto& set : sets) ASSERT_TRUE(ini.WriteCounters(kKey + set.subkey, set.counts));
+  for (const auto& set : sets) ASSERT_TRUE(ini.WriteCounters(set.key, set.counts));
   // A partly stored set reads its missing values as 0.
-  ASSERT_TRUE(ini.Unset(kKey + "\\Destination\\Excluded", "NumberOfFiles"));
+  ASSERT_TRUE(ini.Unset(kDestinationExcludedKey, "NumberOfFiles"));
   // Log-file counters sit below the archive and must not leak into it.
-  ASSERT_TRUE(ini.WriteCounters(kKey + "\\Destination\\Archive\\Logs", {99, 99, 99, 99}));
+  ASSERT_TRUE(ini.WriteCounters(kArchiveKey + "\\Logs", {99, 99, 99, 99}));
   ASSERT_TRUE(ini.WriteBool(kKey, "Enabled", false));
   platform.SetFreeSpace(100, 1000);
   platform.AddFault({Op::kFreeSpace, "/backup/", 0, ENOENT});
   TMirrorInfo info;
   info.LoadMirrorInfo("/home/me/docs/", "/backup/docs/", true, ini, platform);
   EXPECT_FALSE(info.enabled());
-  for (const auto& set : sets) EXPECT_EQ((info.*set.get)().Get(), set.counts) << set.subkey;
+  for (const auto& set : sets) EXPECT_EQ((info.*set.get)().Get(), set.counts) << set.key;
   EXPECT_EQ(info.source_free(), 100);
   EXPECT_EQ(info.source_total(), 1000);
   EXPECT_EQ(info.destination_free(), kDriveQueryFailed);
